Each appointment status is described twice in the messaging rules: groupStatusItemFor gives its code by menu label, and statusCodeOfKey gives it again by menu key. The two can drift apart, and then a group and a single appointment would send different codes for the same choice. A message's type code and its template are also chosen separately, so an SmsItem outside the enum gets an empty type code but the confirmation's text. Please state each status and each message once. An item outside the enum should give no text. All other results must stay as they are.

The status rules exist in two chains of comparisons. groupStatusItemFor compares a label with the MenuLabel texts and builds a GroupStatusItem holding the title, the confirming button, the status code and an optional SmsItem. statusCodeOfKey compares a key such as "confirmer" or "noShow" with literals and returns a code from AppointmentStatus. Both chains cover the same eight statuses, and nothing ties one to the other.

That separation is the real weakness. If someone adds a status or changes a code in one chain and forgets the other, everything still compiles. The group menus go through the label, while the single-appointment dialogs and the client editor go through the key, so the same choice would send a different idStatut depending on where the user makes it. Nothing is wrong in the values today: I have compared the eight pairs and they agree.

The header of the labels already holds what is needed to join them. Each StatusMenuItem in StatusMenu carries both the key and the label of one status. A row that pairs such an item with its GroupStatusItem therefore says everything about that status once. I call the row StatusRule and keep the eight rows in statusRules(), and both lookups read them.

With that list, groupStatusItemFor looks for the row whose menu.label equals the label and returns its group part. statusCodeOfKey looks for the row whose menu.key equals the key and returns group.idStatut. The code is then a single value that both functions read, so they cannot disagree about it. It also removes the second spelling of the keys, because the literals in statusCodeOfKey repeat what StatusMenu already defines.

I could instead make statusCodeOfKey translate the key to a label and call groupStatusItemFor. That would remove the duplicate codes with less new code, but it would build a whole GroupStatusItem only to read one field, and the chain of label comparisons would remain. Another option is to put the status code into StatusMenuItem itself. That changes a header which the menus share, and the need here is confined to the rules.

Two examples show that the lookups keep their answers. For the label "Confirmer", the present code returns the title "Confirmer les RDV", the button "oui", the code "3" and no SmsItem, and the row for StatusMenu::confirmer holds those same four values. For the key "confirmer", the present code returns AppointmentStatus::confirmed, which is "3", and the new code reads that same value from the same row.

The inputs that match nothing matter as well. The receipt item has the key "recu" and the label "Envoyer\n   reçu", and neither chain knows it, so it gets an empty code and no group item. I leave it out of the list, and both functions keep their final return for that case. The comparison stays an exact QString comparison, so the leading blanks and the line break in "  Soins\nterminés" still count. All labels are distinct and so are all keys, so the order of the rows cannot change a result.

The messages have a smaller version of the same problem. smsType switches on the item to find the code, and smsTemplateFill switches on it again to find the text in ParamAppInfo. The second switch repeats the test for an absent text for msgTermine and msgRappel, and the confirmation repeats it once more after the switch. The three branches differ in which member they read, and the confirmation then goes on to need a day.

The two switches also disagree about a value outside the enum. smsType documents that such an item gives an empty code. In smsTemplateFill no case matches, so control leaves the switch and reaches the confirmation's code. Take SmsItem(9) with a readable day and msgConfirmation set to "RDV vRDV". Today the type is empty, yet the function returns a filled confirmation. A client should not receive a confirmation because of an unknown item, so returning nothing is the consistent answer.

A constexpr array, kSmsRules, can hold the item, its type code and a pointer to the ParamAppInfo member with the salon's text. smsRuleOf returns the matching row, or a null pointer for an item outside the enum. smsType turns the null pointer into an empty QString, as now, and smsTemplateFill turns it into std::nullopt. In the same condition, smsTemplateFill also tests whether the text is absent, which covers all three messages at once.

After that test, any item other than the confirmation fills only vNomAnimal and returns. With msgTermine set to "vNomAnimal est prêt" and the animal "Rex", SmsItem::SoinsTermines gives "Rex est prêt" before and after. The day is still read only for the confirmation, so finished care and reminders do not start to depend on dateJour. The web-service and device forms keep their placeholder lists and only take the template from the row's member, which is msgConfirmation at that point.

The template is bound as a reference to the text inside param. That is safe because param is a const reference that lives for the whole call, and substitutePlaceholders returns a new QString. The status list is a function-local static because its rows hold QString values that cannot be constexpr. It is built on first use, and the language makes that initialisation safe between threads. The message rows need no such care, since they hold only an enum value, a QLatin1String and a member pointer.

There is one cost to accept. A switch over SmsItem lets the compiler warn about a missing enumerator, and a lookup in an array does not. A fourth message without a row would give an empty type and no text, which at least fails visibly instead of sending the wrong message. I think one place to fill in is worth more than the warning, provided a test walks over all the enumerators. smsRoute stays out of the array, because its answer depends on the account type as well as on the item.

Tests should pin the link between the two lookups: for each item in StatusMenu::all except the receipt, the code from statusCodeOfKey(key) equals idStatut from groupStatusItemFor(label), and the receipt gives an empty code and no group item. For the messages, each of the three items should keep its code "1", "7" or "6" and read its own text, with different texts in the three members so that a swapped row shows. Finally, an item outside the enum should give an empty type and no text even when msgConfirmation and the day are both present.

@@ -1,8 +1,9 @@
 /*
  * Rules for appointment text messages and group status changes: each message's type code and
  * route, how its template is filled, which menu label maps to which status and confirmation, and
- * the single-pass placeholder filling that receipts use too. smsTemplateFill picks the template by
- * item. For a confirmation, it writes the day and start in a form that depends on the route that
+ * the single-pass placeholder filling that receipts use too. kSmsRules holds each message's type
+ * code and template, and statusRules each status's menu item, code and group question. For a
+ * confirmation, smsTemplateFill writes the day and start in a form that depends on the route that
  * smsRoute chooses.
  */
 #include "messaging/smsRules.h"
@@ -11,9 +12,34 @@
 #include "utils/utils.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace {
+
+// One text message: its type code for the web service and the parameter that holds its template.
+struct SmsRule
+{
+    SmsItem item;
+    QLatin1String typeCode;
+    RecordText ParamAppInfo::*text;
+};
+
+constexpr SmsRule kSmsRules[] = {
+    {SmsItem::Confirmation, QLatin1String("1"), &ParamAppInfo::msgConfirmation},
+    {SmsItem::SoinsTermines, QLatin1String("7"), &ParamAppInfo::msgTermine},
+    {SmsItem::Rappel, QLatin1String("6"), &ParamAppInfo::msgRappel},
+};
+
+const SmsRule *smsRuleOf(SmsItem item)
+{
+    // An item outside the enum has no rule.
+    for (const SmsRule &rule : kSmsRules) {
+        if (rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
 
 const QLocale &frenchCanada()
 {
@@ -34,20 +60,42 @@
     return date;
 }
 
+// One status: the menu item that offers it, by key and by label, and what a group menu does with it.
+struct StatusRule
+{
+    StatusMenuItem menu;
+    GroupStatusItem group;
+};
+
+const QList<StatusRule> &statusRules()
+{
+    static const QString yes = QStringLiteral("oui");
+    static const QString statuses = QStringLiteral("Modifier les statuts");
+    // Cancelling is the one item confirmed by "SUPPRIMER"; the others confirm with "oui". Only the
+    // SMS confirmation and finished care carry an SmsItem.
+    static const QList<StatusRule> rules{
+        {StatusMenu::annuler, {QString::fromUtf8(kDeleteAppointmentTitle), QStringLiteral("SUPPRIMER"),
+                               AppointmentStatus::cancelled, std::nullopt}},
+        {StatusMenu::confirmer, {QStringLiteral("Confirmer les RDV"), yes, AppointmentStatus::confirmed, std::nullopt}},
+        {StatusMenu::smsConfirmation, {QStringLiteral("Envoi SMS confirmation"), yes,
+                                       AppointmentStatus::smsConfirmationSent, SmsItem::Confirmation}},
+        {StatusMenu::clientArrive, {statuses, yes, AppointmentStatus::clientArrived, std::nullopt}},
+        {StatusMenu::msgLaisse, {statuses, yes, AppointmentStatus::messageLeft, std::nullopt}},
+        {StatusMenu::noShow, {statuses, yes, AppointmentStatus::noShow, std::nullopt}},
+        {StatusMenu::inscrit, {statuses, yes, AppointmentStatus::registered, std::nullopt}},
+        {StatusMenu::soinsTermines, {QStringLiteral("Envoi Soins terminés"), yes, AppointmentStatus::careFinished,
+                                     SmsItem::SoinsTermines}},
+    };
+    return rules;
+}
+
 } // namespace
 
 QString smsType(SmsItem item)
 {
     // An item outside the enum gives an empty code.
-    switch (item) {
-    case SmsItem::Confirmation:
-        return QStringLiteral("1");
-    case SmsItem::SoinsTermines:
-        return QStringLiteral("7");
-    case SmsItem::Rappel:
-        return QStringLiteral("6");
-    }
-    return {};
+    const SmsRule *rule = smsRuleOf(item);
+    return rule ? QString(rule->typeCode) : QString();
 }
 
 SmsRoute smsRoute(const std::optional<QString> &typeCompte, SmsItem item)
@@ -66,22 +114,15 @@
                                        const std::optional<QString> &hreDebut, const QString &webDayPrefix)
 {
     const QString animal = QStringLiteral("vNomAnimal");
-    switch (item) {
+    // An item outside the enum gives no text, like an item whose template is absent.
+    const SmsRule *rule = smsRuleOf(item);
+    if (!rule || !(param.*(rule->text)))
+        return std::nullopt;
+    const QString &text = *(param.*(rule->text));
     // Finished care and reminders fill only the animal's name; only the confirmation needs the
     // day.
-    case SmsItem::SoinsTermines:
-        if (!param.msgTermine)
-            return std::nullopt;
-        return substitutePlaceholders(*param.msgTermine, {{animal, nomAnimal}});
-    case SmsItem::Rappel:
-        if (!param.msgRappel)
-            return std::nullopt;
-        return substitutePlaceholders(*param.msgRappel, {{animal, nomAnimal}});
-    case SmsItem::Confirmation:
-        break;
-    }
-    if (!param.msgConfirmation)
-        return std::nullopt;
+    if (item != SmsItem::Confirmation)
+        return substitutePlaceholders(text, {{animal, nomAnimal}});
     const std::optional<QDate> day = readServiceDate(dateJour);
     if (!day)
         return std::nullopt;
@@ -92,7 +133,7 @@
     if (route == SmsRoute::WebService) {
         const QString when = webDayPrefix + frenchCanada().toString(*day, QStringLiteral("dddd d MMMM")) + QLatin1Char('\n')
                              + start + QLatin1Char('\n');
-        return substitutePlaceholders(*param.msgConfirmation,
+        return substitutePlaceholders(text,
                                       {{QStringLiteral("vNomSalon"), param.nomSalon.value_or(QString())},
                                        {animal, nomAnimal},
                                        {rdv, when}});
@@ -108,7 +149,7 @@
         return std::nullopt;
     }
     const QString when = frenchCanada().toString(moment, QStringLiteral("dddd, d MMMM HH:mm"));
-    return substitutePlaceholders(*param.msgConfirmation, {{animal, nomAnimal}, {rdv, when}});
+    return substitutePlaceholders(text, {{animal, nomAnimal}, {rdv, when}});
 }
 
 QString reminderDeltaDate(int reminderMode)
@@ -119,30 +160,10 @@
 
 std::optional<GroupStatusItem> groupStatusItemFor(const QString &label)
 {
-    const QString yes = QStringLiteral("oui");
-    const QString statuses = QStringLiteral("Modifier les statuts");
-    // Cancelling is the one item confirmed by "SUPPRIMER"; the others confirm with "oui".
-    if (label == MenuLabel::annuler)
-        return GroupStatusItem{QString::fromUtf8(kDeleteAppointmentTitle), QStringLiteral("SUPPRIMER"),
-                               AppointmentStatus::cancelled, std::nullopt};
-    if (label == MenuLabel::confirmer)
-        return GroupStatusItem{QStringLiteral("Confirmer les RDV"), yes, AppointmentStatus::confirmed, std::nullopt};
-    if (label == MenuLabel::smsConf)
-        return GroupStatusItem{QStringLiteral("Envoi SMS confirmation"), yes, AppointmentStatus::smsConfirmationSent,
-                               SmsItem::Confirmation};
-    // These four share one title and send no text; only the SMS confirmation and finished care
-    // carry an SmsItem.
-    if (label == MenuLabel::clientArrive)
-        return GroupStatusItem{statuses, yes, AppointmentStatus::clientArrived, std::nullopt};
-    if (label == MenuLabel::msgLaisse)
-        return GroupStatusItem{statuses, yes, AppointmentStatus::messageLeft, std::nullopt};
-    if (label == MenuLabel::noShow)
-        return GroupStatusItem{statuses, yes, AppointmentStatus::noShow, std::nullopt};
-    if (label == MenuLabel::inscrit)
-        return GroupStatusItem{statuses, yes, AppointmentStatus::registered, std::nullopt};
-    if (label == MenuLabel::soinsTermines)
-        return GroupStatusItem{QStringLiteral("Envoi Soins terminés"), yes, AppointmentStatus::careFinished,
-                               SmsItem::SoinsTermines};
+    for (const StatusRule &rule : statusRules()) {
+        if (rule.menu.label == label)
+            return rule.group;
+    }
     return std::nullopt;
 }
 
@@ -186,21 +207,9 @@
 
 QString statusCodeOfKey(const QString &key)
 {
-    if (key == QLatin1String("confirmer"))
-        return AppointmentStatus::confirmed;
-    if (key == QLatin1String("annuler"))
-        return AppointmentStatus::cancelled;
-    if (key == QLatin1String("smsConfirmation"))
-        return AppointmentStatus::smsConfirmationSent;
-    if (key == QLatin1String("clientArrive"))
-        return AppointmentStatus::clientArrived;
-    if (key == QLatin1String("noShow"))
-        return AppointmentStatus::noShow;
-    if (key == QLatin1String("inscrit"))
-        return AppointmentStatus::registered;
-    if (key == QLatin1String("msgLaisse"))
-        return AppointmentStatus::messageLeft;
-    if (key == QLatin1String("soinsTermines"))
-        return AppointmentStatus::careFinished;
+    for (const StatusRule &rule : statusRules()) {
+        if (rule.menu.key == key)
+            return rule.group.idStatut;
+    }
     return QString();
 }
